The gallery thumbnail tests say little about what the individual forms contain. The picture is checked at one pixel of the 1× WebP, the JPEGs are checked for their sizes, and the 2× WebP only for being present. Asking for a smaller set of forms is not covered, and the list of files is checked only for its length. A wrong picture or one published under another form's name would go unnoticed. Please have the tests check each form's size and picture, asking for fewer forms, and that the files match their names.

The test `forms()` makes every form of a cover and then checks mostly sizes and presence. The 1× JPEG and the 2× JPEG are decoded, but only to read their `size()`. The 1× WebP gets a size check and a look at one pixel. The 2× WebP is never decoded: the test asks only whether `thumb.doubleWebp` is empty.

That leaves plausible mistakes unseen. Suppose `doubleWebp` held the 1× picture because the wrong image was handed to the writer. For a cover whose 2× size is 400 by 560, `doubleWebp` would be non-empty, so the present checks pass, and a dense screen would get a 200 by 280 picture where it expects twice that. Once the bytes are decoded and compared with `twice`, the mismatch shows at once.

The single pixel is weak too. For a 200 by 280 thumbnail it is the pixel at column 50, row 140, and it must be red. The source comes from `halves()`, which paints the left half red and the right half blue, precisely so that a turn or a mirror shows. A thumbnail that is red from side to side satisfies the present check, though, because nothing ever looks at the blue half.

I therefore want one helper that recognises the `halves()` picture at any size, and I want it applied to all four forms. `showsHalves` samples three rows, namely the first, the middle and the last, and four columns: the left edge, a quarter, three quarters and the right edge. For 200 by 280 those are columns 0, 50, 150 and 199 on rows 0, 140 and 279. The pixel checked today is among them, so nothing is lost.

I include the outermost rows and columns because a resampler or a reduced decode is most likely to go wrong there, for example by leaving a strip unfilled. I keep away from the middle column, because the filter and the chroma of a lossy format mix red and blue at that edge, and a check there would test the codec more than our code. The thresholds for blue mirror those of `isRedPixel`: more than 200 in the channel that should be full and less than 60 in the opposite one.

Comparing each form against a reference with `psnr` would be the other obvious way. I prefer not to do that here. Two lossy formats at different qualities would need separate limits, which I could only guess, and a flat two-colour picture says more about orientation and mix-ups than a decibel figure does. Exact bytes are no better, since they depend on the installed encoders.

The second gap is the last parameter of `EncodeThumbnailForms`, `wanted`. The call in `forms()` leaves it at its default, which asks for both the 2× form and WebP. The program has a use for smaller sets: `ThumbJob` carries the same flags, and its comment says that the benchmark sets the 1× JPEG alone beside other thumbnailers. A separate data-driven test is the natural home for this, because `forms()` is about what the cover's size allows, while this one is about what the caller asks for.

I choose a cover of 1600 by 2240 for the rows that can have everything. The encoder's declaration says that the decoder skips what it can while keeping at least twice the largest form's pixels. With the 2× form wanted, the largest form is 400 by 560, and without it only 200 by 280, so the decode can probably be reduced further. Checking size and picture in each row thus covers different decode sizes as well as different flags. For the same reason I do not claim that the 1× JPEG has identical bytes across the rows.

A cover of 300 by 420 covers the opposite case, in which the caller asks for more than the cover can give. Twice its 200 by 280 thumbnail is 400 by 560, which it does not have. Asking for `GalleryThumbDouble` alone must then yield flags of 0 and just the JPEG, and asking for both must yield WebP without a 2× form. This follows from the declared rule that forms are made where possible.

WebP depends on the machine. The rows state what is made where a WebP writer exists, and the test takes the `GalleryThumbWebp` bit out of the expectation when `GalleryWebpAvailable()` answers false. I would rather do this than skip rows, because the rest of each row still holds on a machine without the plugin: the WebP fields must be empty and the JPEGs must be right.

The third gap is `files()`. It promises the bytes in the order of `GalleryThumbFileNames`, yet the present check compares only the count. If the 2× JPEG and the 1× WebP changed places in that list, the count would still be 4 and the check would pass, while JPEG bytes could end up in a file named `.webp`.

To pin this down I ask `GalleryThumbFileNames` for the names of a made-up JPEG, `1a2b3c4d5e6f.jpg`, with the expected flags, and walk both lists together. `formNamed` reads the form from the name alone: `-2x.` means twice the size and `.webp` means WebP. With the large cover and `GalleryThumbWebp` wanted, the names are `1a2b3c4d5e6f.jpg` and `1a2b3c4d5e6f.webp`, so the list must hold `thumb.jpeg` and then `thumb.webp`. I derive the form from the name rather than writing the order into the test, since the agreement between the two lists is what matters, not which order they share.

In the same loop each file is decoded in the format its name announces, compared with the size its name announces, and passed to `showsHalves`. A failed byte or picture check prints the name, which tells which form is wrong. The separate checks on the empty fields stay useful, because a form that was made but not reported would otherwise go unnoticed: neither `forms()` nor `files()` need mention it.

Only tests change, and what they expect comes from the declarations of the encoder and of the naming functions. The one existing check I rewrite, the red pixel of the 1× WebP, becomes a stricter one. The opening comment describes what these tests look at, so it should also mention the picture and the name of each form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnails' pictures: the Lanczos scaling against the filter computed the long way, the
-// sharpness of a thumbnail of fine detail, and the forms made of one cover (2×, WebP).
+// sharpness of a thumbnail of fine detail, and the forms made of one cover (2×, WebP): which
+// are made, the picture each shows and the name each goes under.
 
 #include "GalleryImages.h"
 #include "gallery/GalleryResample.h"
@@ -43,6 +44,25 @@
 bool isRedPixel(QRgb c)
 {
     return qRed(c) > 200 && qBlue(c) < 60;
+}
+
+bool isBluePixel(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60;
+}
+
+// True for the picture of halves() at any size: red on the left and blue on the right, out to
+// the sides, in the first, the middle and the last row.
+bool showsHalves(const QImage& image)
+{
+    const int width = image.width();
+    for (const int y : {0, image.height() / 2, image.height() - 1}) {
+        if (!isRedPixel(image.pixel(0, y)) || !isRedPixel(image.pixel(width / 4, y)))
+            return false;
+        if (!isBluePixel(image.pixel(width * 3 / 4, y)) || !isBluePixel(image.pixel(width - 1, y)))
+            return false;
+    }
+    return true;
 }
 
 double lanczos3(double t)
@@ -134,6 +154,20 @@
     return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
+QImage fromWebp(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "WEBP");
+}
+
+// The form that belongs in the thumbnail's file of that name.
+QByteArray formNamed(const EncodedThumb& thumb, const QString& name)
+{
+    const bool twice = name.contains(QLatin1String("-2x."));
+    if (name.endsWith(QLatin1String(".webp")))
+        return twice ? thumb.doubleWebp : thumb.webp;
+    return twice ? thumb.doubleJpeg : thumb.jpeg;
+}
+
 } // namespace
 
 class TestGalleryThumbs : public QObject
@@ -147,6 +181,8 @@
     void thumbnailKeepsFineDetail();
     void forms_data();
     void forms();
+    void wantedForms_data();
+    void wantedForms();
 };
 
 void TestGalleryThumbs::lanczosMatchesTheFilter_data()
@@ -242,9 +278,12 @@
     QVERIFY2(!thumb.jpeg.isEmpty(), qPrintable(error));
     QCOMPARE(thumb.size, single);
     QCOMPARE(fromJpeg(thumb.jpeg).size(), single);
+    QVERIFY(showsHalves(fromJpeg(thumb.jpeg)));
     QCOMPARE(thumb.doubleJpeg.isEmpty(), twice.isEmpty());
-    if (!twice.isEmpty())
+    if (!twice.isEmpty()) {
         QCOMPARE(fromJpeg(thumb.doubleJpeg).size(), twice);
+        QVERIFY(showsHalves(fromJpeg(thumb.doubleJpeg)));
+    }
     const bool webp = GalleryWebpAvailable();
     QCOMPARE(!thumb.webp.isEmpty(), webp);
     QCOMPARE(!thumb.doubleWebp.isEmpty(), webp && !twice.isEmpty());
@@ -252,9 +291,64 @@
              (twice.isEmpty() ? 0 : int(GalleryThumbDouble)) | (webp ? int(GalleryThumbWebp) : 0));
     QCOMPARE(thumb.files().size(), size_t(1 + (webp ? 1 : 0)) * (twice.isEmpty() ? 1 : 2));
     if (webp) {
-        const QImage fromWebp = QImage::fromData(thumb.webp, "WEBP");
-        QCOMPARE(fromWebp.size(), single);
-        QVERIFY(isRedPixel(fromWebp.pixel(single.width() / 4, single.height() / 2)));
+        QCOMPARE(fromWebp(thumb.webp).size(), single);
+        QVERIFY(showsHalves(fromWebp(thumb.webp)));
+        if (!twice.isEmpty()) {
+            QCOMPARE(fromWebp(thumb.doubleWebp).size(), twice);
+            QVERIFY(showsHalves(fromWebp(thumb.doubleWebp)));
+        }
+    }
+}
+
+void TestGalleryThumbs::wantedForms_data()
+{
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("made"); // where the machine writes WebP
+    const QSize large(1600, 2240);
+    const QSize between(300, 420); // too small for a 2× form
+    const int twice = GalleryThumbDouble;
+    const int webp = GalleryThumbWebp;
+    QTest::newRow("large: the JPEG alone") << large << 0 << 0;
+    QTest::newRow("large: 2×") << large << twice << twice;
+    QTest::newRow("large: WebP") << large << webp << webp;
+    QTest::newRow("large: both") << large << (twice | webp) << (twice | webp);
+    QTest::newRow("between: 2×") << between << twice << 0;
+    QTest::newRow("between: both") << between << (twice | webp) << webp;
+}
+
+// Only the forms asked for are made, and the files come in the order of their names, each with
+// the size and the format that its name says.
+void TestGalleryThumbs::wantedForms()
+{
+    QFETCH(QSize, cover);
+    QFETCH(int, wanted);
+    QFETCH(int, made);
+    const int expected = GalleryWebpAvailable() ? made : made & ~int(GalleryThumbWebp);
+    const bool twice = (expected & GalleryThumbDouble) != 0;
+    const bool webp = (expected & GalleryThumbWebp) != 0;
+    QByteArray bytes = encoded(halves(cover), "JPEG");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    const EncodedThumb thumb =
+        EncodeThumbnailForms(&buffer, QStringLiteral("cover.jpg"), &error, wanted);
+    QVERIFY2(!thumb.jpeg.isEmpty(), qPrintable(error));
+    QCOMPARE(thumb.forms(), expected);
+    QCOMPARE(!thumb.doubleJpeg.isEmpty(), twice);
+    QCOMPARE(!thumb.webp.isEmpty(), webp);
+    QCOMPARE(!thumb.doubleWebp.isEmpty(), twice && webp);
+    const QStringList names = GalleryThumbFileNames(QStringLiteral("1a2b3c4d5e6f.jpg"), expected);
+    const std::vector<QByteArray> files = thumb.files();
+    QCOMPARE(files.size(), size_t(names.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString name = names.at(int(i));
+        QVERIFY2(files[i] == formNamed(thumb, name), qPrintable(name));
+        const bool isWebp = name.endsWith(QLatin1String(".webp"));
+        const QImage picture = isWebp ? fromWebp(files[i]) : fromJpeg(files[i]);
+        const bool isDouble = name.contains(QLatin1String("-2x."));
+        QCOMPARE(picture.size(), isDouble ? GalleryDoubleThumbSize(cover) : GalleryThumbSize(cover));
+        QVERIFY2(showsHalves(picture), qPrintable(name));
     }
 }
 
